The rules that the slash, the sting and the fire explosion share are mostly checked on one skill. Firing on the first running step, the clock standing still in a pause, and a use spent with no monster in view are tested with the slash, and a use repeated during the last one with the fire explosion. A regression in another skill could pass unnoticed. Run these checks for all three skills. Also check for each that the next use waits out its cool-down, that a due skill waits out a pause, and that damage follows the ad rate. During the Big Bang pause, check the sting, sounds and clocks too.

Three of the tests here are about the clock rather than about a particular skill. They cover a new skill firing on the first running step, the clock standing still while `InGameManager::isStop` is set, and a use with no monster in view still sounding and restarting the clock. Each of them grants `Name::Slash` alone. The test for a use repeated while the first is still active grants `Name::FireExplosion` alone.

These are promises that a player expects from all three automatic skills, so the choice of skill in each test is an accident of writing. The skills are quite different in the field: the slash comes from a pool, while the sting and the fire explosion are single parts of the hero that are switched on and off. A special case for one of them could therefore break its clock or its sound, and the test that names another skill would stay green.

I want the shared rules written once and run for each skill. Copying each test twice more would work, but the copies would drift apart, and each new rule would have to be written three times. A loop over the skills inside one test is worse: `start` builds a whole scene, and a failure would not say in its name which skill broke. The file already has a value-parameterised suite for the stabs, with a label per case and `testsupport::ByLabel()`, so a second suite of the same shape fits.

The suite needs one way to ask whether a use can be seen. For the slash this is the number of active objects in `ig->slashObs`; for the other two it is whether the part is switched on. A small `out` function in the `AutoSkills` fixture returns a count for each name, so the slash case still demands exactly one slash and not just some slash. A boolean would have loosened the present check `EXPECT_EQ(active(ig->slashObs), 1)`.

The skills differ in two visible ways, and I put these into the case data instead of branching in the tests. With no monster in view the slash launches nothing, while the sting and the explosion come out anyway, so the expected counts are 0, 1 and 1. When a second use follows during the first, the slash adds another flying object, while the other two reuse their one part, so the counts are 2, 1 and 1. Each case also names a monster position that one use reaches.

For the first running step, the slash case keeps what is checked now: a full clock, no slash before the step, one after it, one more sound and a clock at 0. I add that the monster still has 100 hit points before that step. This holds for all three skills and shows that none of them acted between the card and the first running step.

The pause test needs only the skill name from the case. One use leaves the clock at 0, twenty paused steps leave it there, and ten running steps bring it to 0.2. If a skill's clock ignored the pause, it would read 0.6 instead. Today that result is demanded of the slash only.

The test with the monster at x = 9 keeps its three stabs or slashes, its count of one sound and its clock at 0. Since the sting and the explosion do come out there, I also let 0.6 s pass and check that the distant monster keeps its 100 hit points. The old name speaks only of a slash, so the test gets a name that suits all three. Anyone who filters tests by name will notice that these shared tests now carry the new suite's name and a skill label.

The repeated-use test makes the skill due by writing its cool-down into the clock, which says nothing about the ordinary wait. I add a test with a cool-down of 0.8 s. After the first use, 38 steps of 0.02 s bring the clock to 0.76; the first sound has ended, since each plays for half a second, and no new one has begun. The fortieth step should make the skill due.

I do not want that test to depend on whether forty additions of a rounded 0.02 land just below or just above 0.8. It therefore runs three more steps, which covers the fortieth and the forty-first, and expects one more object out than before, one sound, and a clock below 0.03. If the use falls on the fortieth step, the clock reads 0.02 afterwards; if it falls on the next one, the clock reads 0. Both are correct, and a skipped use would read about 0.82.

A due skill meeting a pause is a different case from a running clock meeting one. The new test lets the first use end, fills the clock by hand, sets the pause and takes ten steps. Nothing may come out, no sound may start, and the clock has to stay equal to its cool-down. The first running step then gives one object, one sound and a clock at 0. The 2.2 s before this are enough for the slash, the longest lived of the three, which lasts 2 s.

Damage deserves a check per skill with a rate other than 1, since a rate of 1 cannot tell a skill that uses its rate from one that ignores it. The hero's attack in these runs is 10, so a rate of 2.5 takes 25 and leaves 75 of 100. A skill that ignored its rate would leave 90, and one that hit twice would leave 50. The existing test with a rate of 0 stays as it is, because its flash check is tied to how soon the explosion hits.

Two places set the clock to its cool-down and then step, so I give that pair a name, `fireAgain`, in the fixture. The sting's refill test uses it and keeps its expectation of 2 stabs left. The repeated-use test uses it as well and still expects two sounds and a clock at 0; for the explosion it still expects the object to be on.

In the Big Bang test, the five paused steps are followed only by a check that the explosion is off. A sting let loose during the pause would slip through at that point. I add that the sting is off, that only the unique skill's own sound is playing, and that the clocks are still full. I leave out a slash count there, because whether an older slash ends during a pause depends on code that still has to be checked, and the sound count already covers a new launch.

@@ -1,5 +1,6 @@
 // Slash, sting and fire explosion firing on their clocks in the real run scene.
 #include <cmath>
+#include <ostream>
 
 #include "../../support/CaseNames.h"
 #include "hero/skills/FireExplosion.h"
@@ -17,29 +18,70 @@
 // the card with pickAndResume(), then moves time on with step() or advance(). The granted records
 // sit in ig->asd, whose clocks start full, so monsters meant as targets for the first use have to
 // be placed before the first running step. Long cool-downs keep a second use out of the way, and
-// tests that want one set the clock to its cool-down by hand.
-class AutoSkills : public SkillRun {};
-
-TEST_F(AutoSkills, ANewSkillFiresOnTheFirstRunningStepAfterTheCardWithItsSound) {
-    start({autoSkill(Name::Slash, 5, 1)});
-    place({3, 0, 0});
+// tests that want one set the clock to its cool-down by hand or call fireAgain().
+class AutoSkills : public SkillRun {
+protected:
+    // How many objects of the skill are in the field: the slashes in flight, or 1 while the sting
+    // or the fire explosion is switched on.
+    int out(Name name) const {
+        switch (name) {
+            case Name::Slash: return active(ig->slashObs);
+            case Name::Sting: return sting().activeSelf() ? 1 : 0;
+            case Name::FireExplosion: return fire().activeSelf() ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // Makes the first granted skill due at once and plays the step that fires it.
+    void fireAgain() {
+        ig->asd.at(0).time = ig->asd.at(0).cool;
+        step();
+    }
+};
+
+// One automatic skill, for the rules that all of them share. The counts are those of out().
+struct SkillCase {
+    const char* label;
+    Name name;
+    Vector3 monsterAt;      // a monster that one use reaches
+    int outWithoutTarget;   // after a use with no monster in view
+    int outAfterTwoUses;    // after a second use while the first is still out
+};
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.label; }
+
+class EveryAutoSkill : public AutoSkills, public ::testing::WithParamInterface<SkillCase> {};
+
+// Only the slash needs a target to come out, and only the slash has a pool to take a second object
+// from. The sting and the fire explosion are single parts of the hero.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, EveryAutoSkill,
+    ::testing::Values(SkillCase{"Slash", Name::Slash, {2, 0, 0}, 0, 2},
+                      SkillCase{"Sting", Name::Sting, {1, 0, 0}, 1, 1},
+                      SkillCase{"FireExplosion", Name::FireExplosion, {1, 0, 0}, 1, 1}),
+    testsupport::ByLabel());
+
+TEST_P(EveryAutoSkill, ANewSkillFiresOnTheFirstRunningStepAfterTheCardWithItsSound) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 5, 1)});
+    MonsterController& m = place(c.monsterAt);
     pickAndResume(authoredAuto(0));
     ASSERT_EQ(ig->asd.size(), 1u);
     // A clock equal to its cool-down means the skill is due, which is why the very next running
     // step fires it and puts the clock back to 0.
     EXPECT_FLOAT_EQ(ig->asd[0].time, ig->asd[0].cool);   // paused steps did not move its clock
     EXPECT_EQ(active(ig->slashObs), 0);
+    EXPECT_FLOAT_EQ(m.md.hp, 100);   // nor has anything hurt the monster in reach
     // The sound is checked as a difference, so one already playing before the step would not be
     // mistaken for the skill's own.
     const int soundsBefore = skillSounds();
     step();
-    EXPECT_EQ(active(ig->slashObs), 1);
+    EXPECT_EQ(out(c.name), 1);
     EXPECT_EQ(skillSounds(), soundsBefore + 1);
     EXPECT_FLOAT_EQ(ig->asd[0].time, 0);
 }
 
-TEST_F(AutoSkills, ClocksStandStillWhilePaused) {
-    start({autoSkill(Name::Slash, 5, 1)});
+TEST_P(EveryAutoSkill, ClocksStandStillWhilePaused) {
+    start({autoSkill(GetParam().name, 5, 1)});
     pickAndResume(authoredAuto(0));
     step();
     InGameManager::isStop = true;
@@ -52,14 +94,61 @@
     EXPECT_NEAR(ig->asd[0].time, 0.2f, 1e-4f);
 }
 
-TEST_F(AutoSkills, ASlashWithNoMonsterInViewLaunchesNothingButSoundsAndRestartsItsClock) {
-    start({autoSkill(Name::Slash, 5, 3)});
-    place({9, 0, 0});   // out of the view box
+TEST_P(EveryAutoSkill, AUseWithNoMonsterInViewIsStillSpentWithItsSound) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 5, 3)});
+    MonsterController& m = place({9, 0, 0});   // out of the view box
     pickAndResume(authoredAuto(0));
     step();
     // A use without a target is still spent: the sound plays and the clock restarts, so the skill
     // does not stay ready until a monster walks in.
-    EXPECT_EQ(active(ig->slashObs), 0);
+    EXPECT_EQ(out(c.name), c.outWithoutTarget);
+    EXPECT_EQ(skillSounds(), 1);
+    EXPECT_FLOAT_EQ(ig->asd[0].time, 0);
+    // What did come out does not reach that far.
+    s->advance(0.6);
+    EXPECT_FLOAT_EQ(m.md.hp, 100);
+}
+
+TEST_P(EveryAutoSkill, TheNextUseWaitsForTheWholeCoolDown) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 0.8f, 1)});
+    place(c.monsterAt);
+    pickAndResume(authoredAuto(0));
+    step();
+    // 38 steps of 0.02 s make 0.76 s: the first sound is long over, and no second one has begun.
+    step(38);
+    EXPECT_NEAR(ig->asd[0].time, 0.76f, 1e-4f);
+    EXPECT_EQ(skillSounds(), 0);
+    // The first slash still flies here, while the sting and the explosion are over, so the second
+    // use is counted on top of what is out.
+    const int outBefore = out(c.name);
+    // The skill is due on the fortieth step, or on the one after if the summed clock is rounded
+    // down. The clock then stands at 0.02 or at 0.
+    step(3);
+    EXPECT_EQ(out(c.name), outBefore + 1);
+    EXPECT_EQ(skillSounds(), 1);
+    EXPECT_LT(ig->asd[0].time, 0.03f);
+}
+
+TEST_P(EveryAutoSkill, ADueSkillWaitsOutAPauseAndFiresOnTheFirstRunningStep) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 5, 1)});
+    place(c.monsterAt);
+    pickAndResume(authoredAuto(0));
+    step();
+    s->advance(2.2);   // the first use is over, a slash's 2 seconds included, and its sound done
+    ASSERT_EQ(out(c.name), 0);
+    ASSERT_EQ(skillSounds(), 0);
+    ig->asd[0].time = ig->asd[0].cool;
+    InGameManager::isStop = true;
+    step(10);
+    EXPECT_EQ(out(c.name), 0);
+    EXPECT_EQ(skillSounds(), 0);
+    EXPECT_FLOAT_EQ(ig->asd[0].time, ig->asd[0].cool);
+    InGameManager::isStop = false;
+    step();
+    EXPECT_EQ(out(c.name), 1);
     EXPECT_EQ(skillSounds(), 1);
     EXPECT_FLOAT_EQ(ig->asd[0].time, 0);
 }
@@ -202,8 +291,7 @@
     EXPECT_EQ(stingController().number, 2);
     s->advance(0.3);   // one stab done, the second under way
     EXPECT_EQ(stingController().number, 1);
-    ig->asd[0].time = ig->asd[0].cool;
-    step();
+    fireAgain();
     // The refill replaces what was left. Adding 3 to the remaining 1 would read 3 here once the
     // new stab had begun.
     EXPECT_EQ(stingController().number, 2);   // refilled to 3, the new stab under way
@@ -230,17 +318,31 @@
     EXPECT_FALSE(fire().activeSelf());
 }
 
-TEST_F(AutoSkills, AFireExplosionFiredWhileActiveStaysOnSoundsAndRestartsItsClock) {
-    start({autoSkill(Name::FireExplosion, 50, 1, 0.5f)});
+TEST_P(EveryAutoSkill, ASecondUseDuringTheFirstSoundsAndRestartsTheClock) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 50, 1, 0.5f)});
+    place(c.monsterAt);
     pickAndResume(authoredAuto(0));
     step();
     s->advance(0.1);
-    ig->asd[0].time = ig->asd[0].cool;
-    step();
-    EXPECT_TRUE(fire().activeSelf());
+    fireAgain();
+    // A second slash joins the first; the sting and the fire explosion stay on.
+    EXPECT_EQ(out(c.name), c.outAfterTwoUses);
     // The first use's sound is still playing, so the second one brings the count to 2.
     EXPECT_EQ(skillSounds(), 2);
     EXPECT_FLOAT_EQ(ig->asd[0].time, 0);
+}
+
+TEST_P(EveryAutoSkill, OneUseTakesTheAttackTimesTheAdRateOnce) {
+    const SkillCase& c = GetParam();
+    start({autoSkill(c.name, 50, 1, 2.5f)});
+    MonsterController& m = place(c.monsterAt);
+    pickAndResume(authoredAuto(0));
+    step();
+    s->advance(0.6);
+    // The hero's attack of 10 at a rate of 2.5 is 25. A skill that ignored its rate would leave
+    // 90, and one that hit twice would leave 50.
+    EXPECT_FLOAT_EQ(m.md.hp, 75);
 }
 
 TEST_F(AutoSkills, ASkillWithAdRateZeroFlashesWithoutHurting) {
@@ -296,6 +398,9 @@
     for (const AutoSkillData& a : ig->asd) EXPECT_FLOAT_EQ(a.time, a.cool);
     step(5);
     EXPECT_FALSE(fire().activeSelf());
+    EXPECT_FALSE(sting().activeSelf());
+    EXPECT_EQ(skillSounds(), 1);   // still the unique skill's own sound alone
+    for (const AutoSkillData& a : ig->asd) EXPECT_FLOAT_EQ(a.time, a.cool);
     InGameManager::isStop = false;
     const int slashesBefore = active(ig->slashObs);
     step();
